Calling start on the axis position monitor a second time, for example after the channel's axes have changed, spoils what the clients receive. The monitored axes of the second read are added to those of the first, so clients get each unchanged axis twice, and an axis that no longer exists stays in the list. If the second start finds no axes, the old list is sent again as if it were current, and the old hotlink stays alive. A repeated start should behave like a first one: clients get only the axes just read, and without axes the monitor is idle.

The monitor has two start steps. The first, initAxes, reads the channel's axes, filters them into m_axes, stores the full list in the configuration and notifies the clients. The second, initAxesPosHandle, sets up one hotlink over the whole range, sized by m_axisCount. On a fresh object this works, because m_axes is empty when the filter loop begins. Nothing in start establishes that condition, though; it merely holds the first time.

The cause of the trouble is that the members are treated differently. The local list in initAxes is new on each call and m_axisCount is assigned, so both describe the current read. m_axes, however, is only ever appended to in initAxes, and the only place that clears it is the destructor. After a second start, m_axisCount therefore belongs to one read while m_axes belongs to two.

Take a channel with three linear axes X, Y and Z, with indexes 0 to 2 and positions 10, 20 and 30. The first start leaves three entries in m_axes and sends those three. Under the present code a second start appends the same three again, so m_axes holds X, Y, Z, X, Y, Z and NotifyAxisPos receives six entries, while m_axisCount is still 3 and SetAxisList receives three. With the new code m_axes is replaced by the list just read, so the clients receive X, Y and Z once.

The doubled entries do not correct themselves. Both copies of an axis carry the same index, so a later delivery probably updates both, and the clients keep getting six consistent but wrong entries. If the channel has lost an axis in between, it is worse: the entry from the first read stays in m_axes with a position that probably nothing updates any more.

The second example is a restart that finds nothing. Say the first start reads five axes, one of which is filtered out, so m_axes holds four. If the second read yields an empty list, the present initAxes sets m_axisCount to 0 but leaves the four entries alone, and with the server running it sends them to the clients as though they had just been read. initAxesPosHandle then logs "Axis not found" and returns before it reaches setUp, so the hotlink of the first start also survives. With the new code m_axes is empty, nothing is sent, and no hotlink is left. The log text and the return value are the same as before.

The class promises that a failed start leaves the monitor idle, and a surviving subscription does not fit that promise. I therefore want start to end the previous run completely before it reads anything. Clearing m_axes alone would cure the duplicates but leave the old hotlink in place whenever the new read finds no axes.

The order inside that cleanup matters. The hotlink goes first, then the axes, then the count, so there is never a moment in which a live subscription belongs to a list that is already gone. The destructor uses the same order for the hotlink and the axes today. I put the three steps into a small function, endRun, and call it from the destructor and from start, so that both agree on what ending a run means. Resetting m_axisCount in the destructor as well is harmless.

endRun has to be a free function in the anonymous namespace that takes the three members by reference. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep this change inside the implementation. The same holds for the axis read: a small struct, AxisReading, carries the full list and the monitored part, and readAxes fills both. initAxes then only assigns and publishes the results, and no longer builds up a member step by step.

One could argue that the assignment to m_axes is redundant once start has cleared the list. I keep it because it makes initAxes correct by itself, whatever state it finds. getAxisPositions appends to the list it is given, so readAxes also has to begin with an empty list on each call, which a local AxisReading guarantees. The filter condition is carried over unchanged, and so is the case of a null api, which gives two empty lists.

Ending the old hotlink before the read means that for a short time no positions are watched. That loses nothing lasting, because the data service delivers a subscription's values once right after it starts. Any movement between the axis read and the new hotlink therefore arrives with that first delivery. Results of an earlier hotlink are covered by the handle comparison at the top of slotHotlinkResult, since each handle object has a trace value that is unique in the process, and handleID probably returns exactly that value. The condition stays as it is; I only record this reason beside it.

For a monitor that is started once, the cleanup in start acts on an empty pointer, an empty list and a count of 0, so it has no effect. The configuration still receives the unfiltered list and the clients the filtered one, in the same order and under the same condition on IsServerRunning. A repeated start still sends the list even if nothing has changed. I leave that alone, because sending the list at start is the documented behaviour. The return value of getAxisPositions is still not evaluated; judging partly failed reads is a separate question.

Tests should pin down the repeated start. With three axes and the server running, two calls to start should give two notifications of three entries each from the starts themselves. With a changed axis list before the second start, the second notification should hold only the new axes, and a delivery that moves one of them should send that same set with the new position. With an empty list before the second start, there should be no further notification, and a later position change at the NC should cause none either.

The opening comment also needs attention, because it says that the axes are read once. It should state that each start reads them, that start may be repeated, and that the previous run ends first. The remark on the empty axis list in initAxesPosHandle gains the consequence that the monitor then watches nothing, which becomes true only with the cleanup in start.

@@ -1,9 +1,12 @@
 /*
- * Reads the channel's axes once and then turns hotlink deliveries of programmed positions into
- * notifications for the server's clients. start runs initAxes before initAxesPosHandle, because
- * the watched range is sized by the axis count found in the first step. A delivery enters at
- * slotHotlinkResult, which drops foreign, failed or wrongly sized results, and goes on to
- * takePositions, which updates m_axes in place. m_axes is the state both steps share.
+ * Reads the channel's axes at each start and then turns hotlink deliveries of programmed
+ * positions into notifications for the server's clients. start may be called again, for example
+ * after the channel's axes have changed: it first ends the previous run with endRun, so that
+ * neither the axes nor the hotlink of that run reach the next one. It then runs initAxes before
+ * initAxesPosHandle, because the watched range is sized by the axis count found in the first
+ * step. A delivery enters at slotHotlinkResult, which drops foreign, failed or wrongly sized
+ * results, and goes on to takePositions, which updates m_axes in place. m_axes is the state both
+ * steps share.
  */
 #include "SiemensAxisPosMonitor.h"
 
@@ -23,6 +26,35 @@
 // axis arrays is a reserved entry, not an axis.)
 constexpr int FirstAxisElement = 2;
 
+// The result of one read of the channel's axes.
+struct AxisReading {
+    QList<AxisInfoType> all;        // every axis of the channel, whatever its type
+    QList<AxisInfoType> monitored;  // the axes of all whose positions go to the clients
+};
+
+// Reads the axes with their positions and picks the monitored ones. Both lists are empty without
+// an api. Each call fills lists of its own, because getAxisPositions appends to the list it gets.
+AxisReading readAxes(CSiemensAPI* api, bool includeAllAxes)
+{
+    AxisReading reading;
+    if (api)
+        api->getAxisPositions(reading.all, true);
+    for (const AxisInfoType& axis : qAsConst(reading.all)) {
+        if (includeAllAxes || IsLinearOrRotaryAxis(axis.type))
+            reading.monitored.append(axis);
+    }
+    return reading;
+}
+
+// Ends a run of the monitor and forgets its axes; does nothing when there was no run. The hotlink
+// goes first, so that no delivery can meet an axis list that is already cleared.
+void endRun(std::unique_ptr<CSiemensHotlink>& hotlink, QList<AxisInfoType>& axes, int& axisCount)
+{
+    hotlink.reset();
+    axes.clear();
+    axisCount = 0;
+}
+
 } // namespace
 
 CSiemensAxisPosMonitor::CSiemensAxisPosMonitor(CSiemensAPI* api, bool includeAllAxes)
@@ -33,12 +65,14 @@
 
 CSiemensAxisPosMonitor::~CSiemensAxisPosMonitor()
 {
-    m_pAxesPosHotlink.reset();
-    m_axes.clear();
+    endRun(m_pAxesPosHotlink, m_axes, m_axisCount);
 }
 
 int CSiemensAxisPosMonitor::start()
 {
+    // A repeated start begins like the first one. Without this, a start that finds no axes would
+    // keep the previous hotlink, since initAxesPosHandle then returns before it sets up a new one.
+    endRun(m_pAxesPosHotlink, m_axes, m_axisCount);
     initAxes();
     initAxesPosHandle();
     return 0;
@@ -46,17 +80,14 @@
 
 int CSiemensAxisPosMonitor::initAxes()
 {
-    QList<AxisInfoType> all;
-    if (m_pApi)
-        m_pApi->getAxisPositions(all, true);
+    const AxisReading reading = readAxes(m_pApi, m_includeAllAxes);
     // Counts the unfiltered list, because the hotlink covers the whole range. With five axes of
     // which one is filtered out, m_axes holds four entries while deliveries still carry five.
-    m_axisCount = all.size();
-    for (const AxisInfoType& axis : qAsConst(all)) {
-        if (m_includeAllAxes || IsLinearOrRotaryAxis(axis.type))
-            m_axes.append(axis);
-    }
-    CAppCfg::instance().SetAxisList(all);
+    m_axisCount = reading.all.size();
+    // Replaces the monitored axes instead of adding to them, so that m_axes and m_axisCount always
+    // come from the same read.
+    m_axes = reading.monitored;
+    CAppCfg::instance().SetAxisList(reading.all);
     if (!m_axes.isEmpty() && IsServerRunning())
         NotifyAxisPos(m_axes);
     return 0;
@@ -64,7 +95,8 @@
 
 int CSiemensAxisPosMonitor::initAxesPosHandle()
 {
-    // An empty axis list ends here, so no hotlink is created on a range of length zero.
+    // An empty axis list ends here, so no hotlink is created on a range of length zero. As start
+    // has already ended the previous run, the monitor then watches nothing.
     if (m_axisCount <= 0 || !m_pApi) {
         LogError(QStringLiteral("Axis not found"));
         return NcStatus::NoNcAccess;
@@ -80,6 +112,8 @@
 void CSiemensAxisPosMonitor::slotHotlinkResult(unsigned int handleID,
                                                const QVector<HotlinkResultType>& results)
 {
+    // Every hotlink has a handle of its own, so a result from the hotlink of an earlier start is
+    // foreign here as well.
     if (!m_pAxesPosHotlink || handleID != m_pAxesPosHotlink->handleID() || results.isEmpty())
         return;
     const HotlinkResultType& result = results.first();
